An element set to Auto_ClosestEdge that enters from the top or bottom slides by its configured height, while an Up or Down element takes the height of its scaled canvas. An Up or Down element whose first transition is a hide, or that got that direction after its first show, also uses the configured height. Show and hide transitions that slide vertically should use the canvas height in these cases too, so elements travel consistently.

TakeSlideDistanceFromCanvas climbs the parents looking for an OptimizedCanvasScaler, whose rectangle presumably supplies ReferenceResolution.y. Two things keep vertical slides away from that search. The test looks at m_Direction and accepts only Direction::Up and Direction::Down, so Auto_ClosestEdge returns early even when the edge it picks is the top or bottom. The isReferenceResolutionValidated flag is also set before that test, so a first show with Direction::Scale uses up the single attempt, and a later switch to Up never gets a measured height. On top of that, StartShow asks for the distance but StartHide does not, so an element that starts visible leaves by the configured height.

Take an element under a canvas 1080 high with ReferenceResolution.y configured as 600. With Auto_ClosestEdge resolving to MID_DOWN_WITH_POSITION, the present test returns and y stays 600; testing the resolved action lets the search run and y becomes 1080. With Direction::Up on an element that is already visible, the first hide runs with 600 today. If a show turns that hide round, StartShow measures the canvas in the middle of the running job, y changes from 600 to 1080, and the element probably jumps, because the slide most likely scales its offset by that value. Measuring in StartHide gives 1080 from the beginning of the hide.

I test currentAction() instead of adding Auto_ClosestEdge to the direction check. Adding it there would also overwrite the height for an automatic element that picks a side, although that slide has no use for it. The resolved action is the same value that is handed to the job, so the measurement and the animation cannot disagree about the edge. The flag then moves below the test: an element that does not slide vertically leaves it unset, and the parent search still happens at most once.

Asking for the action has a side effect, because it settles the edge of an automatic element. In StartShow that would now happen before ApplyState(true), while the object may still be switched off. Surface::Enclosing considers only enabled surfaces, so an element carrying its own surface could be measured against the wrong centre. I therefore call TakeSlideDistanceFromCanvas after ApplyState(true), which keeps the edge choice after activation as it is today. In StartHide the call goes after the ActiveInTree check, since a hide that finishes on the spot animates nothing, and before the job is started or turned round.

Tests should place an automatic element below the centre of a scaled canvas and expect the canvas height after show, and place one nearer a side and expect the configured height to survive. Another should hide an initially visible Up element and check the height before any show. A last one should show with Scale, switch to Up and show again. Without an OptimizedCanvasScaler above the element, the configured height should remain.

@@ -118,9 +118,14 @@
 
 void HerpElement::TakeSlideDistanceFromCanvas() {
     if (isReferenceResolutionValidated) return;
-    // Set before the direction test, so the search is made at most once, on the first StartShow.
+    // The action is tested instead of the direction, so an Auto_ClosestEdge element that uses the
+    // upper or lower edge is measured too, and one that uses a side keeps its configured height.
+    const int action = currentAction();
+    if (action != MID_UP_WITH_POSITION && action != MID_DOWN_WITH_POSITION) return;
+    // Set only once a vertical slide needs the height, so an element that gets such a direction
+    // later is still measured. Set before the search, so that is made at most once, even if it
+    // finds no scaler.
     isReferenceResolutionValidated = true;
-    if (m_Direction != Direction::Up && m_Direction != Direction::Down) return;
     for (Engine::Transform* node = &GetTransform(); node != nullptr; node = node->Parent()) {
         if (node->Owner().GetComponent<OptimizedCanvasScaler>() == nullptr) continue;
         if (const Engine::RectangleTransform* rect = node->Owner().GetRectangleTransform())
@@ -131,11 +136,13 @@
 }
 
 void HerpElement::StartShow() {
-    TakeSlideDistanceFromCanvas();
     isVisible(true);
     // A finished hide may have switched the object off or scaled it to zero, so this is undone
     // before the animation starts.
     ApplyState(true);
+    // After the object is switched on: this may settle the edge of an Auto_ClosestEdge element,
+    // and a canvas on the element itself counts only while it is enabled.
+    TakeSlideDistanceFromCanvas();
     if (token.IsRunning()) {
         // Turned round where the hide stands; the hide's completion is never reported.
         if (Duration > 0.0f) token.SetDelay(Duration);
@@ -160,6 +167,10 @@
         HideFinished();
         return;
     }
+    // An element that starts visible hides before it is ever shown. Measured here, it leaves by
+    // the distance it will come back by, and a show that turns the hide round does not change the
+    // distance halfway.
+    TakeSlideDistanceFromCanvas();
     if (token.IsRunning()) {
         if (Duration > 0.0f) token.SetDelay(Duration);
         token.Reverse();
